When a control file names an address twice, the later name wins, but the earlier one stays taken although no address carries it. Another address that asks for it, in the control file or in the toolchain's names, silently ends up without it, and two addresses cannot exchange names. Users who rename things in their notes should get the names they wrote. Each address should get the last usable name the control file gives it. Where two addresses want the same name, the first to ask keeps it, and the other falls back to its previous name, if it has one.

HintsFor books the control file's names through NameBook::Code with replace set to true, entries first and labels after them, and then books the toolchain's names with replace set to false. Code calls Claim, which records the name in owners_ together with the address it belongs to. If the claim succeeds, the name is written to hints_.names, over whatever the address had before.

The cause of the problem is that overwriting hints_.names[address] does nothing to owners_. The old name still has an owner there, although that address now shows another name. Claim leaves an existing owner in place and returns false for any other address, so the old name is lost for the rest of the trace. Internal RAM names go through the same owners_, so a toolchain's RAM name is refused for the same reason.

Take an entry at 0050h named start, a label at 0050h named main and a label at 0060h named start. At present start is claimed for 0050h, then main replaces it in hints_.names, and then start is refused for 0060h because owners_ still says 0050h. The result is main at 0050h and no name at 0060h. The user wrote two distinct final names and gets one of them.

The obvious small remedy is to erase the old name from owners_ when it is replaced. That repairs the example above, but only because the renaming comes before the second request. If the label for 0060h stands before the one that renames 0050h, start is still refused at the moment it is asked for. An exchange fails as well: with entries first at 0050h and second at 0060h, followed by labels second at 0050h and first at 0060h, each label is refused because the other address still holds the name. I do not want the result to depend on such an order, so the control file's requests have to be collected before any of them is decided.

So I split the work in two. Ask records a usable name in a list per address, and Settle decides once all entries and labels have been read. Settle lets each address try for the last name in its list. If another address already holds that name, the one that asked for it first keeps it, and the other drops that request and tries the one before it. Every conflict removes one request from a list, so the loop ends. The exchange then works: 0050h holds second, 0060h holds first, and neither gets in the other's way.

The fallback matters because it preserves what a real conflict gives now. With entries init at 0050h and loop at 0060h and a label init at 0060h, the present code refuses the label and leaves loop in place. In Settle, 0060h may hold init for a moment, but 0050h asked for it earlier and takes it over, so 0060h goes back to loop. To decide who was first, each request carries a turn number. An address that repeats a name keeps the turn of its first request for it, because today the first claim also stays valid through later replacements. Without that, repeating a label could hand the name to a competitor.

Unusable names need the same care. Code returns early for a name that is no identifier or is longer than AddressNames::kMaxLabelLength, so an earlier good name survives a later bad one. Ask applies the same Usable test before it records anything, which gives the same outcome. An address whose requests all fail simply ends up without a name from the control file, and the toolchain may still fill it.

Once settled, the names go through Code and therefore into owners_, so the toolchain and the RAM names see only names that an address really has. A toolchain name equal to a discarded control name is now accepted, provided its address is free. Code no longer needs the replace parameter, since only Settle and the toolchain loop call it and both write to addresses without a name. NameBook lives in the unnamed namespace, so HintsFor keeps its signature, and the batch listing and the traced image, which both call it, need no change. Their output can differ where a control file gives an address more than one name.

A test should pin down the rename followed by reuse, the same directives with the two labels in the opposite order, and the exchange. It should also check that init and loop from the conflict example stay where they are today, that an unusable later name leaves the earlier one standing, and that a toolchain's code name and a RAM name can each use a name the control file has given up. The requirement that one name never appears at two addresses deserves its own check, since the fallback is where a mistake would break it.

@@ -1,13 +1,17 @@
 /*
  * Gathers the notes and the toolchain's names into the hints for one trace. The order of the calls
- * decides who wins: the control file's names are booked first and may replace one another, the
+ * decides who wins: the control file's names are settled among themselves first, the
  * toolchain's then fill addresses that are still without a name. NameBook gives a name one owner
  * across code and internal RAM.
  */
 #include "vortan/browse/UserHints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vortan/annotations/Identifier.h"
 #include "vortan/engine/Symbolizer.h"
@@ -21,8 +25,39 @@
  public:
   explicit NameBook(trace::TraceHints& hints) : hints_(hints) {}
 
-  void Code(uint16_t address, const std::string& name, bool replace) {
-    if (!Usable(name) || (!replace && hints_.names.count(address) != 0)) return;
+  // A name the control file asks for; none is given before Settle.
+  void Ask(uint16_t address, const std::string& name) {
+    if (!Usable(name)) return;
+    std::vector<Wish>& wishes = wishes_[address];
+    // A name the address asked for before keeps its first turn.
+    const auto before =
+        std::find_if(wishes.begin(), wishes.end(), [&](const Wish& wish) { return wish.name == name; });
+    const size_t turn = before != wishes.end() ? before->turn : turns_++;
+    wishes.push_back({name, turn});
+  }
+  // Gives each address the last name it asked for. Of two addresses that want one name, the
+  // first to ask has it; the other goes back to the name it asked for before that, if any.
+  void Settle() {
+    std::vector<uint16_t> open;
+    for (const auto& [address, wishes] : wishes_) open.push_back(address);
+    std::map<std::string, uint16_t> holders;
+    while (!open.empty()) {
+      uint16_t address = open.back();
+      open.pop_back();
+      const std::vector<Wish>& wishes = wishes_[address];
+      if (wishes.empty()) continue;
+      uint16_t& holder = holders.emplace(wishes.back().name, address).first->second;
+      if (holder == address) continue;
+      if (wishes.back().turn < wishes_[holder].back().turn) std::swap(holder, address);
+      // `address` is now the one that lost the name.
+      wishes_[address].pop_back();
+      open.push_back(address);
+    }
+    for (const auto& [name, address] : holders) Code(address, name);
+  }
+  // Names an address that is still without a name.
+  void Code(uint16_t address, const std::string& name) {
+    if (!Usable(name) || hints_.names.count(address) != 0) return;
     // Claimed after the other tests, so that a name refused by them stays free for another
     // address.
     if (!Claim(name, address)) return;
@@ -36,6 +71,11 @@
   }
 
  private:
+  struct Wish {
+    std::string name;
+    size_t turn;  // when the address first asked for the name
+  };
+
   static bool Usable(const std::string& name) {
     return IsIdentifier(name) && name.size() <= AddressNames::kMaxLabelLength;
   }
@@ -47,6 +87,8 @@
 
   trace::TraceHints& hints_;
   std::map<std::string, uint32_t> owners_;  // internal RAM above 0FFFFh
+  std::map<uint16_t, std::vector<Wish>> wishes_;  // in the order they were asked for
+  size_t turns_ = 0;
 };
 
 trace::RangeKind KindOf(ControlRangeKind kind) {
@@ -69,10 +111,11 @@
   NameBook book(hints);
   for (const ControlEntry& entry : control.entries) {
     hints.entries.push_back(entry.address);
-    if (!entry.name.empty()) book.Code(entry.address, entry.name, true);
+    if (!entry.name.empty()) book.Ask(entry.address, entry.name);
   }
-  for (const ControlLabel& label : control.labels) book.Code(label.address, label.name, true);
-  for (const AddressName& name : toolchain.code) book.Code(name.address, name.name, false);
+  for (const ControlLabel& label : control.labels) book.Ask(label.address, label.name);
+  book.Settle();
+  for (const AddressName& name : toolchain.code) book.Code(name.address, name.name);
   for (const AddressName& name : toolchain.data) {
     // On the 8051 direct addresses from 80h up reach the SFRs, so those names are passed over.
     if (name.address < 0x80) book.Ram(static_cast<uint8_t>(name.address), name.name);
